`veltan settings show` prints what each catalogue setting holds and what it may hold, but not what it would be in a profile that stores nothing. An operator comparing two workstations, or undoing an experiment, cannot tell which values were altered.

Show the default beside each catalogue setting, in the text and in the JSON, and mark the settings whose value differs from it. The text should also close with the names of those settings, or "none". In the JSON, use the keys `default` and `isDefault`, and `defaultCaption` for choices. Existing lines, existing keys and the `settings set` echo stay as they are.

The listing answers two questions about a setting today: what it holds and what it may hold. For every catalogue entry, `printGroup` writes the value line, the caption with the meaning, and the allowed values. The JSON carries the same facts under `value`, `valueCaption`, `choices` and `allowed`. Neither says what the setting is when nobody has touched it, so a reader who wants to know what was altered has to know the defaults by heart.

The cause is that both renderings work from a single `StoredSettings`, the one the caller has already read. By then a key missing from the profile has been replaced with its default, so the record alone cannot show whether a value is ordinary or unusual. A second set of values is needed to compare against.

The tempting source for that second set is a default-constructed `CalcSettings`, and it would be wrong. The record's own comments say that `indexCombustT` starts as 0 but reads as 3 when the key is absent, and that `indexMeasurT` starts as 0 but reads as 2. With the member initialisers as the defaults, an untouched profile would be reported as altered in both reference temperatures. The report switches have no initialisers at all, because they live in a map that is filled by reading.

So I take the defaults from the same path that the operator's values come from. `defaultSettings` makes an empty `vetra::MemorySettingsStore` and passes it to `readSettings`. Whatever a missing key reads as, for the calculation record or for a switch, is then the default by definition, and no second table has to be kept in step with the loader. This also fills the switch map, so the unchecked `find` on `reportSwitches` stays as safe for the defaults as it is for the stored values.

A default field on each catalogue entry would be the other natural home. That repeats numbers the loader already decides, and it changes a type other code depends on. Reading an empty store costs a handful of map lookups for a command that runs once and exits, so I see no reason to avoid it.

The comparison needs care because `SettingValue` has two members and only one is meaningful for a given kind. `isDefault` compares `text` for a text setting and `number` for the rest. Comparing both members would make the result depend on what the unused one happens to hold, which the type does not promise.

Presentation should not be written twice either. At present `settingLine` builds the whole line itself, including the caption in brackets and the "(not one of the choices)" remark. I move the part after the equals sign into `valueText`, so the value line and the default line word a value in the same way. `settingLine` then joins the name, " = " and that text, which gives the same string as before for text, count and choice settings alike. That matters because `settings set` echoes this line.

On the JSON side the same split gives `valueJson` and `captionJson`. The present rule that a number outside the choices gets a null caption moves into `captionJson` and applies to `valueCaption` and `defaultCaption` equally. `currentValue` becomes `valueIn`, since it now reads from either set of settings and the old name would be misleading when it is handed the defaults.

Take a report switch stored as 0. The catalogue header says a switch reads 1 when it is not stored. Today the text shows its value line with 0, then the caption and the allowed values, and nothing more. With the new lines a fourth line follows, beginning "default: 1" and ending in " — changed", and the switch's name appears in the closing summary. In the JSON, `value` stays 0, with `default` as 1 and `isDefault` as false beside it.

Now take a profile with no stored values, where `indexCombustT` reads 3. Today the line shows 3, and a reader who knows the structure's initial 0 might take it for a deliberate choice. The new default line also shows 3 without the mark, because both sides come through `readSettings`. If no other setting differs, the last line of the text reads "Settings changed from the default: none".

One limit follows from the approach: a key stored with its default value looks the same as a key that is missing. I think that is the right meaning here, since the calculation sees no difference between the two. It is also why the JSON key is called `isDefault` and says nothing about whether the key is stored. A stored number outside a choice's list simply differs from the default, so it is marked as changed and keeps its existing remark.

The additional components stay out of the comparison. They are a list typed in by hand with no catalogue entry, and the text already prints "none" when the list is empty. The closing summary therefore walks the catalogue and speaks of settings only. I put it at the end of the text, after the report switches, so that it covers both groups and the group headings keep their order.

Compatibility needs a moment's thought, because scripts may parse the JSON. The existing keys keep their names, values and relative order, and the new ones sit next to the value they explain. The text gains one line per setting and one at the end, while the present lines keep their wording. A script that counts exactly three lines per setting would notice the fourth, but the JSON form is the better input for scripts anyway.

A test should first render what `readSettings` gives for an empty `MemorySettingsStore` and expect `isDefault` to be true for every setting and the summary to say none. That case guards against anyone later swapping in the member initialisers. A second test should change one text setting, one count, one choice and one switch, and expect exactly those four names in the summary, in catalogue order. A third should store a choice outside its list and check that `valueCaption` is null while `defaultCaption` still holds text, and that `settingLine` returns the string it returns today.

@@ -5,7 +5,8 @@
  * calcSettingValue, and the report switches from their map. Each setting is shown with its allowed
  * values and, for a choice, the caption of the stored number. Additional components have no
  * catalogue entry, so they are listed after the calculation settings in the text and in their own
- * array in the JSON.
+ * array in the JSON. Beside each catalogue setting stands its default, which is what readSettings
+ * gives for a profile that stores nothing, and both renderings mark the values that differ from it.
  */
 #include "settings_show.h"
 
@@ -13,6 +14,7 @@
 
 #include "vetra/calc/settings_catalogue.h"
 #include "vetra/platform/numbers.h"
+#include "vetra/platform/settings_store.h"
 
 namespace veltan::cli {
 namespace {
@@ -27,7 +29,7 @@
 
 // Report switches come from the map that readSettings fills for every report entry of the
 // catalogue, so the lookup finds each of them.
-vetra::SettingValue currentValue(const StoredSettings& s, const SettingEntry& e) {
+vetra::SettingValue valueIn(const StoredSettings& s, const SettingEntry& e) {
     if (e.record == SettingRecord::Calculation)
         return vetra::calcSettingValue(s.calc, e);
     vetra::SettingValue v;
@@ -55,9 +57,62 @@
     return "choice";
 }
 
-// Writes three lines per setting of one record, in catalogue order: the value line, the dialog
-// caption (or a note that there is none) with its meaning, and the allowed values.
-void printGroup(std::ostream& out, const StoredSettings& s, SettingRecord record) {
+// The settings of a profile that stores nothing. They are read as the operator's are, because a
+// missing key may read as another value than the one a new CalcSettings starts with.
+StoredSettings defaultSettings() {
+    vetra::MemorySettingsStore empty;
+    return readSettings(empty);
+}
+
+// Compares only the member of the value that the setting's kind uses.
+bool isDefault(const StoredSettings& s, const StoredSettings& defaults, const SettingEntry& e) {
+    const vetra::SettingValue v = valueIn(s, e);
+    const vetra::SettingValue byDefault = valueIn(defaults, e);
+    return e.kind == SettingKind::Text ? v.text == byDefault.text : v.number == byDefault.number;
+}
+
+// Count and choice values print as the number, so a choice stored as 1 gives "1" followed by its
+// caption in brackets.
+std::string valueText(const SettingEntry& e, const vetra::SettingValue& v) {
+    if (e.kind == SettingKind::Text)
+        return v.text;
+    std::string text = std::to_string(v.number);
+    if (e.kind == SettingKind::Choice) {
+        // A value stored by other means may lie outside the list; each user decides its meaning.
+        const std::string_view caption = vetra::choiceCaption(e, v.number);
+        text += caption.empty() ? " (not one of the choices)" : " (" + std::string(caption) + ")";
+    }
+    return text;
+}
+
+ordered_json valueJson(const SettingEntry& e, const vetra::SettingValue& v) {
+    return e.kind == SettingKind::Text ? ordered_json(v.text) : ordered_json(v.number);
+}
+
+// A number outside the choices gets a JSON null caption rather than an empty string.
+ordered_json captionJson(const SettingEntry& e, int32_t number) {
+    const std::string_view caption = vetra::choiceCaption(e, number);
+    return caption.empty() ? ordered_json(nullptr) : ordered_json(caption);
+}
+
+// Names the settings of both records that differ from their defaults, in catalogue order.
+void printChanged(std::ostream& out, const StoredSettings& s, const StoredSettings& defaults) {
+    std::string names;
+    for (const SettingEntry& e : vetra::settingsCatalogue()) {
+        if (isDefault(s, defaults, e))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += e.name;
+    }
+    out << "Settings changed from the default: " << (names.empty() ? "none" : names) << "\n";
+}
+
+// Writes four lines per setting of one record, in catalogue order: the value line, the dialog
+// caption (or a note that there is none) with its meaning, the allowed values, and the default
+// with a mark when the value differs from it.
+void printGroup(std::ostream& out, const StoredSettings& s, const StoredSettings& defaults,
+                SettingRecord record) {
     for (const SettingEntry& e : vetra::settingsCatalogue()) {
         if (e.record != record)
             continue;
@@ -65,6 +120,8 @@
         out << "      " << (e.caption.empty() ? "(no check box)" : e.caption) << " — " << e.meaning
             << "\n";
         out << "      allowed: " << vetra::allowedValues(e) << "\n";
+        out << "      default: " << valueText(e, valueIn(defaults, e))
+            << (isDefault(s, defaults, e) ? "" : " — changed") << "\n";
     }
 }
 
@@ -74,25 +131,14 @@
     // The name must be one that findSetting knows, because its result is dereferenced; callers
     // pass names taken from the catalogue.
     const SettingEntry& e = *vetra::findSetting(name);
-    const vetra::SettingValue v = currentValue(s, e);
-    std::string line = std::string(e.name) + " = ";
-    if (e.kind == SettingKind::Text)
-        return line + v.text;
-    // Count and choice values print as the number, so a choice stored as 1 gives "calcConsist = 1"
-    // followed by its caption in brackets.
-    line += std::to_string(v.number);
-    if (e.kind == SettingKind::Choice) {
-        // A value stored by other means may lie outside the list; each user decides its meaning.
-        const std::string_view caption = vetra::choiceCaption(e, v.number);
-        line += caption.empty() ? " (not one of the choices)" : " (" + std::string(caption) + ")";
-    }
-    return line;
+    return std::string(e.name) + " = " + valueText(e, valueIn(s, e));
 }
 
 void printSettingsText(std::ostream& out, const StoredSettings& s) {
     const std::string root(kVetraProfileRoot);
+    const StoredSettings defaults = defaultSettings();
     out << "Calculation settings (" << root << "\\settings):\n";
-    printGroup(out, s, SettingRecord::Calculation);
+    printGroup(out, s, defaults, SettingRecord::Calculation);
     out << "Additional components of the analysis (" << root << "\\add_comps):\n";
     if (s.calc.addComps.empty())
         out << "  none\n";
@@ -101,15 +147,18 @@
             << " mol %, expanded uncertainty " << vetra::number::formatFixed(c.U, kStoredDecimals)
             << " mol %\n";
     out << "Report switches (" << root << "\\" << vetra::kReportSwitchSection << "):\n";
-    printGroup(out, s, SettingRecord::Report);
+    printGroup(out, s, defaults, SettingRecord::Report);
+    printChanged(out, s, defaults);
 }
 
 void printSettingsJson(std::ostream& out, const StoredSettings& s) {
+    const StoredSettings defaults = defaultSettings();
     ordered_json j;
     j["profileRoot"] = kVetraProfileRoot;
     j["settings"] = ordered_json::array();
     for (const SettingEntry& e : vetra::settingsCatalogue()) {
-        const vetra::SettingValue v = currentValue(s, e);
+        const vetra::SettingValue v = valueIn(s, e);
+        const vetra::SettingValue byDefault = valueIn(defaults, e);
         ordered_json item;
         item["name"] = e.name;
         item["record"] = e.record == SettingRecord::Calculation ? "calculation" : "report";
@@ -117,15 +166,13 @@
         item["kind"] = kindName(e.kind);
         item["caption"] = e.caption;
         item["meaning"] = e.meaning;
-        if (e.kind == SettingKind::Text)
-            item["value"] = v.text;
-        else
-            item["value"] = v.number;
+        item["value"] = valueJson(e, v);
+        item["default"] = valueJson(e, byDefault);
+        item["isDefault"] = isDefault(s, defaults, e);
         if (e.kind == SettingKind::Choice) {
-            const std::string_view caption = vetra::choiceCaption(e, v.number);
-            // A number outside the choices gets a JSON null caption rather than an empty string,
-            // while "choices" still lists every value and caption pair.
-            item["valueCaption"] = caption.empty() ? ordered_json(nullptr) : ordered_json(caption);
+            // "choices" lists every value and caption pair, even when a caption here is null.
+            item["valueCaption"] = captionJson(e, v.number);
+            item["defaultCaption"] = captionJson(e, byDefault.number);
             item["choices"] = ordered_json::array();
             for (const vetra::SettingChoice& c : e.choices)
                 item["choices"].push_back({{"value", c.value}, {"caption", c.caption}});
